The clean-up after a failed restore gives up too easily and can leave resources in the cloud. Deletion of the created instance, the root snapshot and each network interface gets one attempt, although volume deletion is already retried. While the created instance is terminating, one unanswered status query ends the wait, and an instance the cloud no longer knows is reported as not terminated in time. Its volumes are then still treated as attached. The clean-up should survive passing request failures, keep waiting within its existing time budget, and accept a vanished instance as gone.

The failure clean-up is the last code that can remove what a failed restore made, so a request it drops probably leaves something in the cloud until someone removes it by hand. The volume deletion in `clean_volume` already goes through `retry_cleanup`, which repeats a failing step a few times after short waits. The deletions of the created instance, the root snapshot and the network interfaces do not: each calls the client once, logs the failure and moves on. I see no reason for that difference, because all of these requests go to the same cloud and can fail for the same passing reasons.

The wait in `terminate_created_instance` has a worse form of the same problem. It polls `query_instance` and breaks out of the loop as soon as a query returns false. That false covers two opposite situations: the cloud gave no usable answer, or the cloud answered that it does not know the instance. In the first case the wait should continue, and in the second it has reached its goal. The present loop handles both as a failure and logs that the instance was not terminated in time, even if hardly any of `TERMINATE_WAIT_SECONDS` has been used.

The consequence goes beyond a wrong log line. Only the `TERMINATED` branch clears `attached_instance_id` on the volumes and, when `support_tmp_snapshot` is set, `created_vol_id` on the converted root volume. After an early break these fields keep their values. The volume clean-up that follows then works on volumes that may still belong to an instance that is shutting down, and it still tries to delete a root volume that goes away with the instance.

Take an instance `i-1` whose termination is accepted, with a first poll that finds it shutting down, a second that gets no answer and a third that finds it terminated. The present loop breaks at the second poll, after a single wait of 2 seconds, and leaves the volume records untouched. With the new wait, the second poll decides nothing, the countdown sleeps again, and the third poll returns success, so the records are cleared. If the second poll instead says that `i-1` is unknown, the present code logs the timeout error, while the new code takes the instance as gone at that poll.

`query_instance` already accepts an optional `Lookup`, whose `answer` separates `NOT_FOUND` from `FAILED`, so the distinction needs no parsing of messages. I put the polling into a file-local function, `wait_until_gone`, which returns true for a terminated or unknown instance and false once the countdown runs out. `terminate_created_instance` then reads in order: request the termination, wait, and update the volume records. The header stays as it is, because the function needs only the client, the id and the budget.

I considered wrapping each status query in `retry_cleanup` instead. That would put one set of waits inside another, and a vanished instance would be asked for several times before the code noticed. The countdown already spaces its polls, starting at 2 seconds with a cap of 60, so continuing to the next pass is the simpler retry. I also considered a limit on consecutive unanswered polls, but the existing budget already bounds the loop. The wait starts only after the cloud has accepted the termination, so a cloud that is down from the beginning never gets that far.

An unknown id needs some care, because the client's listings are eventually consistent and a very new instance may not be listed yet. For that reason I accept `NOT_FOUND` as gone only after `delete_instance` has succeeded, when the cloud has shown that it knows the id. If all attempts at termination fail, I do not conclude that the instance is gone. The function logs the same message as today and returns with the volume records unchanged, so a live instance's root volume is not forgotten.

Retrying has a cost: a deletion that can never succeed now takes a few short waits before it is logged. If an earlier attempt worked but its answer was lost, a later attempt may be told that the object does not exist, and a failure is logged although nothing is left behind. Volume deletion already accepts both effects, and I prefer them to a leaked snapshot or interface. The log texts and their priorities do not change, nor does the order of instance, volumes and network interfaces.

Tests should drive `clean_up_when_failed` with a fake client. One case fails a single status query between a shutting-down and a terminated answer, and expects the attachment fields to be cleared. Another answers the query with a not-found error and expects no further polls. A third never reports termination and expects the volume records to stay as they were. Further cases let the first deletion of the instance, the root snapshot and a network interface fail, and expect a second request for each.

@@ -1,7 +1,8 @@
 // The instance restore handler's clean-up: after a success only the intermediates of the
 // older creation path go; after a failure everything this handler made goes, the new
 // instance first (its termination frees the interfaces and the volumes attached to it),
-// then the volumes and the root snapshot, then the network interfaces.
+// then the volumes and the root snapshot, then the network interfaces. A deletion that
+// fails is tried again a few times: nothing runs later that could remove what is left.
 #include "tavrocloud/job/instance_restore_handler.h"
 
 #include "yolt/countdown.h"
@@ -9,6 +10,27 @@
 #include <ace/Log_Msg.h>
 
 namespace tavrocloud {
+
+namespace {
+
+// Waits, for at most `timeout_secs` seconds, until the instance `id`, whose termination
+// the cloud has accepted, is gone: reported as terminated or no longer known. A query
+// that got no answer tells neither, so the wait goes on after it.
+bool wait_until_gone(RESTful_Client& client, const std::string& id, time_t timeout_secs) {
+  for (const auto& tick : countdown(timeout_secs, 2, 60, false)) {
+    (void)tick;
+    Instance instance;
+    Lookup lookup;
+    if (client.query_instance(id, instance, &lookup)) {
+      if (instance.status == TERMINATED) return true;
+    } else if (lookup.answer == Lookup::NOT_FOUND) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Instance_Restore_Handler::clean_up() {
   if (!params_.restore_vm || params_.base.support_tmp_snapshot) return true;
@@ -32,7 +54,7 @@
   terminate_created_instance();
   for (const Volume_Restore_Info_var& vol : restore_volumes_) clean_volume(*vol);
   for (const std::string& id : net_interfaces_)
-    if (!client_->delete_network_interface(id))
+    if (!retry_cleanup([&] { return client_->delete_network_interface(id); }))
       ACE_DEBUG((LM_DEBUG, "Failed to clean network interface %s .\n", id.c_str()));
   return true;
 }
@@ -40,26 +62,21 @@
 void Instance_Restore_Handler::terminate_created_instance() {
   if (created_instance_id_.empty()) return;
   const std::string& id = created_instance_id_;
-  if (!client_->delete_instance(id)) {
+  if (!retry_cleanup([&] { return client_->delete_instance(id); })) {
     ACE_DEBUG((LM_DEBUG, "Failed to clean tavro instance %s .\n", id.c_str()));
     return;
   }
   // The volumes attached to it are free only once it is gone.
-  for (const auto& tick : countdown(TERMINATE_WAIT_SECONDS, 2, 60, false)) {
-    (void)tick;
-    Instance instance;
-    if (!client_->query_instance(id, instance)) break;
-    if (instance.status == TERMINATED) {
-      for (const Volume_Restore_Info_var& vol : restore_volumes_) {
-        if (vol->attached_instance_id == id) vol->attached_instance_id.clear();
-        // A converted root volume became the instance's system disk and went with it
-        // (delete on termination).
-        if (vol->is_root && params_.base.support_tmp_snapshot) vol->created_vol_id.clear();
-      }
-      return;
-    }
+  if (!wait_until_gone(*client_, id, TERMINATE_WAIT_SECONDS)) {
+    ACE_ERROR((LM_ERROR, "Tavro instance %s was not terminated in time.\n", id.c_str()));
+    return;
   }
-  ACE_ERROR((LM_ERROR, "Tavro instance %s was not terminated in time.\n", id.c_str()));
+  for (const Volume_Restore_Info_var& vol : restore_volumes_) {
+    if (vol->attached_instance_id == id) vol->attached_instance_id.clear();
+    // A converted root volume became the instance's system disk and went with it
+    // (delete on termination).
+    if (vol->is_root && params_.base.support_tmp_snapshot) vol->created_vol_id.clear();
+  }
 }
 
 void Instance_Restore_Handler::clean_volume(const Volume_Restore_Info& vol) {
@@ -72,7 +89,8 @@
     if (!retry_cleanup([&] { return client_->delete_volume(vol.created_vol_id); }))
       ACE_ERROR((LM_ERROR, "Failed to delete tavro Volume %s.\n", vol.created_vol_id.c_str()));
   }
-  if (vol.is_root && !vol.snapshot_id.empty() && !client_->delete_snapshot(vol.snapshot_id))
+  if (vol.is_root && !vol.snapshot_id.empty() &&
+      !retry_cleanup([&] { return client_->delete_snapshot(vol.snapshot_id); }))
     ACE_ERROR((LM_ERROR, "Failed to delete tavro root snapshot %s.\n", vol.snapshot_id.c_str()));
 }
 
